When the graphics window is smaller than 640 x 480, the picture is shrunk with nearest-pixel scaling, so whole rows and columns of the screen are left out. One-pixel lines can vanish and the 8 x 8 text breaks up, depending on where a line falls. A shrunk picture should let every screen pixel contribute in proportion to the area it covers, so thin lines stay visible as fainter ones and evenly coloured areas keep their exact colour. The size and position of the shrunk picture, and the crisp whole-factor display in larger windows, should stay as they are.

Render converts the palette indices into argb_, uploads all 640 x 480 pixels to texture_ and lets SDL_RenderCopy stretch the whole texture onto dest. The same copy serves both branches that compute dest. With a whole factor of 1 or more, that is exactly what is wanted, because each screen pixel becomes a square block of equal pixels. When scale_ is 0, dest is smaller than the texture, and the copy has to shrink the picture.

The cause of the problem is the scale quality. Open sets SDL_HINT_RENDER_SCALE_QUALITY to "nearest" before the texture is created, so every target pixel takes the colour of a single texture pixel. While shrinking there are fewer target pixels than texture pixels, and those that are not picked contribute nothing. This screen is made of one-pixel lines and an 8 x 8 font, so the dropped pixels are often the ones that carry the drawing.

Take a renderer output of 320 x 400. The shrink branch computes f = 0.5 and a 320 x 240 dest, so 76800 target pixels stand for 307200 screen pixels. Only 240 of the 480 rows are sampled today. A horizontal white line one pixel thick is therefore either shown at full brightness or missing altogether, depending on whether its row is one of those sampled.

The obvious small change is to set the hint to "linear", but it does not fit. The hint is set once, before the texture exists, so it would also apply to the whole-factor branch and blur the enlarged picture, which is meant to keep hard pixel edges. Linear sampling also mixes only the few texture pixels nearest to the sample point, so below half size it would skip rows and columns again.

I would rather average by area. Each target pixel covers a rectangle of the screen, and its colour becomes the mean of the screen pixels in that rectangle, weighted by how much of each one lies inside it. Done before the upload, this lets SDL copy the result one to one, so "nearest" no longer has anything to drop. The hint stays as it is for the enlarged picture, and its comment should say why it is harmless for the shrunk one.

The weights can be exact integers. If a source column counts as as many units as the target is wide, then a target column takes exactly 640 units. For a picture 400 pixels wide, source column 1 covers units 400 to 800, so 240 units go to target column 0 and 160 to target column 1. Because the target is never larger than the source, a source column or row is split over at most two target cells. One small record per column and per row is enough to describe that.

The sums then fit in 32 bits. The weights for one target pixel add up to 640 * 480 = 307200, and the largest channel value is 255, so a sum reaches at most 78336000. Adding half of 307200 before the division rounds to the nearest value. It also means that an area of one colour c gives (c * 307200 + 153600) / 307200, which is c again, so filled areas and the background keep their palette colours exactly.

With the 320 x 240 picture, each target pixel averages a block of two by two screen pixels. A white horizontal line on black fills two of the four, so its channel sum is 255 * 153600 = 39168000, and rounding gives 128. The line shows as mid grey 0xFF808080 whether its row is even or odd. Today the result for the same line is 255 or 0, decided by its position.

Uneven factors matter just as much, since a window can be dragged to any size. At 400 x 300 the factor is 0.625, and nearest sampling leaves out 240 of the 640 columns. A white vertical line in column 1 will instead give 240 of 640 units to target column 0 and 160 of 640 to target column 1, which are the values 96 and 64. The line is softer, but it is there, and a neighbouring line gets the same total weight.

The averaging works on the stored channel values, without converting to linear light first. That makes thin bright lines on black somewhat darker than a physically correct mean would. I accept this, because it needs no tables or floating point, and legibility in a small window is the aim here, not photographic accuracy.

The upload has to move behind the computation of dest, because only then is the size of the shrunk picture known. The whole-factor branch uploads argb_ unchanged, as now. The shrink branch uploads the averaged picture into the top left corner of the same texture, with a pitch of dw * 4, and SDL_RenderCopy gets a source rectangle that covers just that part. The rest of the texture may still hold an older picture, but it is never copied, and the next upload at a whole factor overwrites the texture completely. This avoids creating a second texture every time the window size changes.

The extremes hold up as well. Both dw and dh are at least 1, so a tiny window averages the entire screen into one pixel at worst, and no size in the division is zero. The last source row ends exactly on the edge of the last target row, so its share for the following row is 0, and that share must be skipped rather than written past the end of the sums. The same goes for the last column.

The cost is confined to the shrink branch. Each of the 307200 screen pixels is read once for the horizontal pass, and each source row is then added to one or two target rows. The buffers for this are allocated per redraw, which is acceptable for an uncommon window size. I know that PumpEvents presents new drawing at most once per frame, so the extra work probably stays well within what the software renderer already does.

A test should shrink the window to 320 x 240 and check that Scale() still returns 0, that a filled area keeps its exact colour, and that one-pixel white lines on an even and on an odd row both come out as 128 grey. A case at 400 x 300 with a line in column 1 would pin the uneven shares. Such a test probably has to read back what the renderer drew, since the averaging is internal to this file. A window of 640 x 480 or more should be checked for unchanged hard edges.

@@ -4,6 +4,8 @@
  * its pixels into ARGB and records the change count, which Present and PumpEvents compare to
  * decide whether to draw again. PumpEvents also fills the key queue that PollKey empties one byte
  * at a time. Close releases whatever Open had built, and Open uses it on its own failures too.
+ * In a window smaller than the screen, Render averages the pixels itself, so that thin lines and
+ * small text fade instead of losing rows and columns.
  */
 #include "sdl_window/sdl_graphics_window.h"
 
@@ -93,6 +95,73 @@
   return out;
 }
 
+// How one source row or column is divided when the picture is shrunk: `here` units of it go to the
+// target row or column `cell`, and `next` units to the one after that.
+struct Share {
+  std::uint32_t cell, here, next;
+};
+
+// Divides `from` source cells among `to` target cells, where `to` is at most `from`. A source cell
+// counts `to` units and a target cell takes `from` of them, so every share is a whole number: with
+// 640 cells going into 400, source cell 1 covers units 400 to 800 and gives 240 of them to target
+// cell 0 and 160 to target cell 1.
+std::vector<Share> ShareOut(std::uint32_t from, std::uint32_t to) {
+  std::vector<Share> shares;
+  shares.reserve(from);
+  for (std::uint32_t i = 0; i < from; ++i) {
+    const std::uint32_t begin = i * to, cell = begin / from;
+    const std::uint32_t here = std::min(to, (cell + 1) * from - begin);
+    shares.push_back({cell, here, to - here});
+  }
+  return shares;
+}
+
+struct ChannelSums {
+  std::uint32_t r = 0, g = 0, b = 0;
+
+  void Add(const ChannelSums& c, std::uint32_t weight) {
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+  }
+};
+
+// The whole screen's ARGB pixels shrunk to width x height, neither side larger than the screen's.
+// Each target pixel is the mean of the screen pixels it covers, weighted by the area covered.
+std::vector<std::uint32_t> ShrinkPicture(const std::vector<std::uint32_t>& argb, int width,
+                                         int height) {
+  const std::vector<Share> columns = ShareOut(kGraphicsWidth, width);
+  const std::vector<Share> rows = ShareOut(kGraphicsHeight, height);
+  std::vector<ChannelSums> sums(static_cast<std::size_t>(width) * height);
+  std::vector<ChannelSums> line(width);  // one source row, already shrunk sideways
+  const std::uint32_t* pixel = argb.data();
+  for (const Share& row : rows) {
+    std::fill(line.begin(), line.end(), ChannelSums{});
+    for (const Share& column : columns) {
+      const ChannelSums c{(*pixel >> 16) & 0xFF, (*pixel >> 8) & 0xFF, *pixel & 0xFF};
+      ++pixel;
+      line[column.cell].Add(c, column.here);
+      // The last column ends on the picture's edge and has nothing for a next one.
+      if (column.next) line[column.cell + 1].Add(c, column.next);
+    }
+    ChannelSums* target = &sums[static_cast<std::size_t>(row.cell) * width];
+    for (int x = 0; x < width; ++x) {
+      target[x].Add(line[x], row.here);
+      if (row.next) target[x + width].Add(line[x], row.next);
+    }
+  }
+
+  // The weights of a target pixel add up to 640 * 480 whatever the size, so a sum is at most
+  // 255 * 307200, which fits 32 bits, and an area of one colour keeps that colour exactly.
+  constexpr std::uint32_t kTotal = std::uint32_t{kGraphicsWidth} * kGraphicsHeight;
+  const auto mean = [](std::uint32_t sum) { return (sum + kTotal / 2) / kTotal; };
+  std::vector<std::uint32_t> shrunk;
+  shrunk.reserve(sums.size());
+  for (const ChannelSums& s : sums)
+    shrunk.push_back(0xFF000000u | (mean(s.r) << 16) | (mean(s.g) << 8) | mean(s.b));
+  return shrunk;
+}
+
 std::uint64_t NowMs() { return SDL_GetTicks64(); }
 
 // How every failure to find a display begins: the user reads it in the
@@ -146,6 +215,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Must come before SDL_CreateTexture, because a texture takes its scale quality when it is
   // created.
+  // "nearest" keeps the edges hard at whole factors. It drops nothing from a shrunk picture, since
+  // Render shrinks that one itself and has it copied one to one.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // the software renderer draws to X directly
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -234,28 +305,35 @@
   }
   const std::uint8_t* pixels = screen_->Pixels();
   for (std::size_t i = 0; i < argb_.size(); ++i) argb_[i] = lut[pixels[i] & 0x0F];
-  SDL_UpdateTexture(texture_, nullptr, argb_.data(), kGraphicsWidth * 4);
 
   // Whole factors keep every screen pixel the same size; a window smaller
-  // than the screen gets the picture shrunk to fit instead.
+  // than the screen gets the picture averaged down to fit instead.
   int w = kGraphicsWidth, h = kGraphicsHeight;
   SDL_GetRendererOutputSize(renderer_, &w, &h);
+  // The part of the texture that holds the picture: all of it, or the top left corner when shrunk.
+  SDL_Rect source{0, 0, kGraphicsWidth, kGraphicsHeight};
   SDL_Rect dest;
   // A 1500 x 1000 output gives a factor of 2: a 1280 x 960 picture with margins of 110 and 20.
   scale_ = std::min(w / kGraphicsWidth, h / kGraphicsHeight);
   if (scale_ >= 1) {
     dest = {(w - kGraphicsWidth * scale_) / 2, (h - kGraphicsHeight * scale_) / 2, kGraphicsWidth * scale_,
             kGraphicsHeight * scale_};
+    SDL_UpdateTexture(texture_, nullptr, argb_.data(), kGraphicsWidth * 4);
   } else {
     // Here scale_ is 0. A 320 x 400 output gives f = 0.5, so a 320 x 240 picture 80 rows down; the
     // lower bound of 1 keeps a tiny window from an empty rectangle.
     const double f = std::min(double(w) / kGraphicsWidth, double(h) / kGraphicsHeight);
     const int dw = std::max(1, int(kGraphicsWidth * f)), dh = std::max(1, int(kGraphicsHeight * f));
     dest = {(w - dw) / 2, (h - dh) / 2, dw, dh};
+    // What an earlier picture left in the rest of the texture lies outside `source` and is not
+    // shown.
+    source = {0, 0, dw, dh};
+    const std::vector<std::uint32_t> shrunk = ShrinkPicture(argb_, dw, dh);
+    SDL_UpdateTexture(texture_, &source, shrunk.data(), dw * 4);
   }
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  SDL_RenderCopy(renderer_, texture_, &source, &dest);
   SDL_RenderPresent(renderer_);
 
   shownChanges_ = screen_->ChangeCount();
